Checking a conversion's updates and cleaning up after a cancelled one do more work than they need to. Every progress or success update that names a path normalises both that path and the run's output path, even when the two are the same string. Cancelling reads a directory in full once per output path, even when the paths lie in the same directory, and that cleanup can run on the main thread. Launching also looks up the output twice for an export. Please cut this repeated work, which matters most for large or slow export folders. The same updates must be accepted and the same files removed as today.

The code that runs most often here is `isOutputPath`. The conversion code calls it for every update that is not a failure, so it runs once per progress message for as long as a movie converts. Today it calls `QDir::cleanPath` on the incoming path and again on `m_setup.outputPath`, and then compares the two results. The second argument never changes during a run, and the first is probably the same text each time, because the converter reports the output path it is working on.

The simplest saving is to compare the raw strings first. If `path` is not empty and equals `m_setup.outputPath`, the cleaned forms are necessarily equal too, so returning true at that point gives the answer the full comparison would give. When the strings differ, the function still has to clean both, because `/movies//a.mp4` and `/movies/a.mp4` must keep matching.

As an example, take an output path of `/movies/a.mp4` and an update that names `/movies/a.mp4`. The present line cleans the string twice and returns true, while the new lines return true after one string comparison. If the update names `/movies/./a.mp4` instead, the raw comparison fails, both paths are cleaned to `/movies/a.mp4`, and the answer is true in both versions. An empty path is rejected first, as it is now, so an empty output path can never match an empty update.

I could store a cleaned output path when the run starts, which would also help when the spellings differ. That needs either a new member in the class declaration or a cleaned value written back into `m_setup`. The second option would change what `setup()` returns to callers, and I don't want a speed improvement to alter that. The raw comparison covers the likely case without any new state.

The second cost is in cancelling. `removeOutputAndPartialFiles` handles a single output, and its `entryList` call walks the entire directory to find names such as `.a.mp4.<random>.part`. `stopAndRemoveOutput` calls it for each entry of `outputs`, so two outputs in one folder mean two complete walks. This can happen when the export path passed in is spelled differently from the one recorded at launch, or when it names another file in the same folder. When the process is still running, the removal runs as the task's termination handler, which `ZRTask` calls on the main thread, so walking a big or remote folder holds up the interface.

I therefore want one function that takes all the outputs together. It decides about each output file exactly as before: the file is removed if it had no valid modification time before the run, or if that time has changed since. In the same loop it collects the name filter for the partial files under the output's directory. A second loop then reads each directory once with all of its filters. `entryList` accepts several filters and returns a name that matches any of them, so the result is the union of what the separate calls found.

The directory key needs some care. Grouping by the path text would keep `/movies` and `/movies/.` apart and lose the saving. Grouping by `cleanPath` could go wrong with `..` after a symbolic link, because text cleaning may then point to a different directory from the one the file system resolves. `canonicalPath` resolves the directory as the file system does, and it costs far less than reading a large folder. It returns an empty string when the directory does not exist, and in that case there are no partial files to find, so that output is skipped for the second loop.

With outputs `/movies/a.mp4` and `/movies/./a.mp4`, the present code lists the folder twice with the filter `.a.mp4.*.part`. The new code resolves both to `/movies`, keeps the filter once and lists the folder once. With `/movies/a.mp4` and `/movies/b.mp4` it also lists once, using two filters. With outputs in two different folders it still lists twice, which is unavoidable. The one difference in sequence is that all output files go before any partial files, whereas today each output is followed by its own partial files. The set of removed files is the same.

The launch loop has a smaller version of the same repetition. It looks at `setup.exportPath` and `setup.outputPath` in turn, and for an export these are the same path, so the file is queried twice and the same key is written twice. Without an export path, it records an entry for the empty string, which the removal function then has to ignore. Skipping empty and already recorded paths in the loop fixes both. `stopAndRemoveOutput` already refuses an empty `exportPath`, so no empty key can reach the removal function and its own check for one is no longer needed.

I considered moving the cleanup to a worker thread, which would take it off the main thread altogether. However, the files would then disappear at a less predictable moment, and an application that quits right after cancelling might leave them behind. Doing less work in the same place avoids that risk.

Tests should pin down the results rather than the timing. `isOutputPath` should accept an identical path and a differently spelled one, and reject an empty path and another file. A cancelled run with two outputs in one folder should lose the partial files of both and keep unrelated files. An output that existed before the run and is unchanged should survive when it is cancelled under the path recorded at launch, and a missing output directory should cause no trouble.

@@ -7,23 +7,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
-// Removes the partial files that a write of the output leaves beside it
-// (".<name>.<random>.part") when it is stopped midway, and the output itself
-// unless it is a file that was there before the run and that the run left alone
-// (the converter replaces a target only once its new file is complete).
-void removeOutputAndPartialFiles(const QString& outputPath, const QDateTime& modifiedBeforeRun)
+// Removes the outputs of a run (path -> modification time before the run, invalid
+// for none) and the partial files that a write of them leaves beside them
+// (".<name>.<random>.part") when it is stopped midway. An output stays when it is a
+// file that was there before the run and that the run left alone (the converter
+// replaces a target only once its new file is complete).
+// Each directory is read once for all the outputs in it: an export folder may be
+// large or slow, and this may run on the main thread.
+void removeOutputsAndPartialFiles(const QHash<QString, QDateTime>& outputs)
 {
-    if (outputPath.isEmpty())
-        return;
-    const QFileInfo output(outputPath);
-    if (!modifiedBeforeRun.isValid() || output.lastModified() != modifiedBeforeRun)
-        QFile::remove(outputPath);
-    const QStringList partials = output.dir().entryList(
-        { QLatin1Char('.') + output.fileName() + QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden);
-    for (const QString& partial : partials)
-        QFile::remove(output.dir().filePath(partial));
+    QHash<QString, QStringList> partialFiltersByDirectory;
+    for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+        const QFileInfo info(output.key());
+        const QDateTime& modifiedBeforeRun = output.value();
+        if (!modifiedBeforeRun.isValid() || info.lastModified() != modifiedBeforeRun)
+            QFile::remove(output.key());
+        // Canonical, so that two spellings of a directory count as one; empty when
+        // there is no such directory, and so no partial file either.
+        const QString directoryPath = info.dir().canonicalPath();
+        if (directoryPath.isEmpty())
+            continue;
+        const QString filter = QLatin1Char('.') + info.fileName() + QStringLiteral(".*.part");
+        QStringList& filters = partialFiltersByDirectory[directoryPath];
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    for (auto entry = partialFiltersByDirectory.cbegin(); entry != partialFiltersByDirectory.cend(); ++entry) {
+        const QDir directory(entry.key());
+        const QStringList partials = directory.entryList(entry.value(), QDir::Files | QDir::Hidden);
+        for (const QString& partial : partials)
+            QFile::remove(directory.filePath(partial));
+    }
 }
 } // namespace
 
@@ -34,6 +52,9 @@
     std::unique_ptr<ZRConversionRun> run(new ZRConversionRun);
     run->m_setup = setup;
     for (const QString& output : { setup.exportPath, setup.outputPath }) {
+        // For an export both are the same path, which is looked up once.
+        if (output.isEmpty() || run->m_outputsModifiedBeforeRun.contains(output))
+            continue;
         const QFileInfo info(output);
         run->m_outputsModifiedBeforeRun.insert(output, info.exists() ? info.lastModified() : QDateTime());
     }
@@ -68,7 +89,13 @@
 
 bool ZRConversionRun::isOutputPath(const QString& path) const
 {
-    return !path.isEmpty() && QDir::cleanPath(path) == QDir::cleanPath(m_setup.outputPath);
+    if (path.isEmpty())
+        return false;
+    // Asked for every progress, which usually names the path just as the run has it:
+    // the paths are cleaned only when their spellings differ.
+    if (path == m_setup.outputPath)
+        return true;
+    return QDir::cleanPath(path) == QDir::cleanPath(m_setup.outputPath);
 }
 
 void ZRConversionRun::detach()
@@ -89,8 +116,7 @@
         outputs.insert(exportPath, QDateTime());
     const QString requestPath = m_setup.requestPath;
     const auto removeAll = [outputs, requestPath](int) {
-        for (auto output = outputs.cbegin(); output != outputs.cend(); ++output)
-            removeOutputAndPartialFiles(output.key(), output.value());
+        removeOutputsAndPartialFiles(outputs);
         QFile::remove(requestPath);
     };
     if (!m_task || !m_task->isRunning()) {
